When a check on a glyph's clear border or on where the ink of L and F lies fails, the message gives only a sum or a share of inked pixels. From that number nobody can tell whether the glyph is mirrored, turned or merely touching its edge. Those failures should show the glyph itself as text, with inked, faint and clear pixels told apart. The drawing helper should also be tested on a small glyph whose pixels are known in the test, stored both upright and rotated, so that a fault in the helper is not mistaken for a fault in the shipped fonts.

The glyph checks reduce a whole picture to one number before they judge it. The border check sums the alpha of the edge pixels into `border` and expects 0, and the checks on L and F compare a share returned by `ink` with a limit. That is enough to decide pass or fail, but it throws away what a person needs afterwards, namely which pixels are wrong.

Take the border check first. If one edge pixel that is not a corner has alpha 40, `border` is 40 and the message says that filtering at the quad's edge would catch ink. Two edge pixels of alpha 20 on opposite sides give the same 40 and the same text. The placement checks are no better: if `ink(L, l, 0.5, 0, 1, 0.7)` came to 0.3, the failure would report 0.3 against 0.05, and a mirrored L, a turned L and a stray blot would all look alike.

I therefore want a helper, `glyph_picture`, which takes the same glyph and pixel vector that `ink` takes and returns one text line per row from the top. The symbols should agree with what the checks measure. `ink` counts a pixel when its value is above 128, so `#` uses exactly that comparison. Anything above 0 but not above 128 becomes `+`, because such a pixel is not ink, yet it still makes the border sum nonzero. A fully clear pixel becomes a dot. Thus 129 gives `#`, 128 and 40 give `+`, and 0 gives a dot. In the first example above, the picture has a single `+` on its edge, at the place to look for in the atlas.

The picture has to include the outer rows and columns. `ink` leaves them out by adding 1 to both coordinates, but the border check is about those very pixels, so a picture without them would be useless there. The cost is that a reader who compares a picture with an `ink` fraction has to ignore the outermost ring. That seems acceptable, and the comment on the helper says that the border is included.

One alternative is a `SCOPED_TRACE` holding both pictures, since the test of L and F already builds a trace with the rotation flags. That would build the pictures on every passing run and print both letters even when only one is wrong. Streaming the picture into each expectation attaches just the glyph that failed, and googletest evaluates the streamed part only on failure. The limits and regions of the five `ink` checks stay as they are, and so does the expected 0 of the border check.

A picture is worth trusting only if the drawing behind it is right. The L and F checks run `draw_upright` on atlases loaded for fonts, so a failure there could come from the helper or from the artwork. A glyph made inside the test separates the two. I use an F, 5 pixels wide and 6 high, because it changes when it is mirrored or turned. Its expected picture doubles as the source of its texels, so the two cannot drift apart.

The atlas for it is 12 by 6 texels, made with `image_new`, which sets its pixels to 0. The upright copy lies at (0, 0). The rotated copy starts at (6, 1) and takes up 6 columns and 5 rows, so it ends exactly at the atlas's right and bottom edges and does not touch the upright copy. For the rotated copy, pixel (x, y) goes to texel (6 + y, 1 + x): the right end of the F's top bar, pixel (3, 1), lands at (7, 4). Each texel carries its alpha in the top byte, which is where `draw_upright` should look for it.

The test should pin down that both copies give the same text, compared in full, so that one displaced pixel fails it. One pixel of the F has alpha 128, the highest value that does not count as ink. If someone later changes the picture's comparison to include 128, that pixel turns from `+` into `#` and the test fails. Since the glyph has rows and columns of different length, a swap of width and height shows up too.

@@ -385,6 +385,20 @@
     return count ? static_cast<double>(inked) / count : 0;
 }
 
+// The glyph as text for failure messages, one line per row from the top, its border included:
+// '#' for a pixel that ink counts, '+' for a fainter one and '.' for a fully clear one.
+std::string glyph_picture(const glyph_line &g, const std::vector<int> &px) {
+    std::string out;
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+            const int alpha = px[y * g.width + x];
+            out += alpha > 128 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ArtFormats, FontsDefineEveryPrintableCharacterInsideTheirAtlas) {
@@ -433,7 +447,8 @@
                     border += px[x] + px[(g.height - 1) * g.width + x];
                 for (int y = 0; y < g.height; y++)
                     border += px[y * g.width] + px[y * g.width + g.width - 1];
-                EXPECT_EQ(border, 0) << "filtering at the quad's edge would catch ink";
+                EXPECT_EQ(border, 0) << "filtering at the quad's edge would catch ink\n"
+                                     << glyph_picture(g, px);
             }
         }
         // Codes outside this range may be defined as well.
@@ -442,6 +457,30 @@
         // Also makes sure the rotated branch of draw_upright is used for each font.
         EXPECT_GT(rotated, 0) << "packing should lay tall glyphs flat";
     }
+}
+
+// A glyph made here, so that a fault in draw_upright shows without the shipped atlases.
+TEST(ArtFormats, AHandMadeGlyphDrawsAlikeStoredUprightOrRotated) {
+    const std::string drawn = ".....\n"
+                              ".###.\n"
+                              ".#...\n"
+                              ".#+..\n"
+                              ".#...\n"
+                              ".....\n";
+    const glyph_line upright = {'F', 5, 6, 0, 0, 5, 0, 0, 0, 0};
+    // To the right of the upright one, in a rectangle 6 wide and 5 high.
+    const glyph_line rotated = {'F', 5, 6, 0, 0, 5, 0, 6, 1, 1};
+    std::unique_ptr<image, void (*)(image *)> atlas(image_new(12, 6), image_free);
+    for (int y = 0; y < upright.height; y++)
+        for (int x = 0; x < upright.width; x++) {
+            // Each row of the text ends in a newline. Alpha 128 is the highest that is not ink.
+            const char c = drawn[y * (upright.width + 1) + x];
+            const uint32_t texel = c == '#' ? 0xff000000u : c == '+' ? 0x80000000u : 0u;
+            atlas->bits[y * atlas->width + x] = texel;
+            atlas->bits[(rotated.tex_y + x) * atlas->width + rotated.tex_x + y] = texel;
+        }
+    EXPECT_EQ(glyph_picture(upright, draw_upright(upright, *atlas)), drawn);
+    EXPECT_EQ(glyph_picture(rotated, draw_upright(rotated, *atlas)), drawn);
 }
 
 // Checks where the ink lies, which the atlas test cannot tell.
@@ -460,14 +499,14 @@
                      std::to_string(F.rotated));
         const std::vector<int> l = draw_upright(L, *atlas), fl = draw_upright(F, *atlas);
         // L: a full stem on the left, a foot along the bottom, open top right.
-        EXPECT_GT(ink(L, l, 0, 0, 0.25, 1), 0.6);
+        EXPECT_GT(ink(L, l, 0, 0, 0.25, 1), 0.6) << glyph_picture(L, l);
         // The lowest eighth or so of the glyph, across its full width.
-        EXPECT_GT(ink(L, l, 0, 0.88, 1, 1), 0.6);
+        EXPECT_GT(ink(L, l, 0, 0.88, 1, 1), 0.6) << glyph_picture(L, l);
         // An L with its axes swapped would have its foot here, on the right.
-        EXPECT_LT(ink(L, l, 0.5, 0, 1, 0.7), 0.05);
+        EXPECT_LT(ink(L, l, 0.5, 0, 1, 0.7), 0.05) << glyph_picture(L, l);
         // F: a bar along the top, open bottom right.
-        EXPECT_GT(ink(F, fl, 0, 0, 1, 0.12), 0.45);
+        EXPECT_GT(ink(F, fl, 0, 0, 1, 0.12), 0.45) << glyph_picture(F, fl);
         // Upside down, the F would have its top bar in this corner.
-        EXPECT_LT(ink(F, fl, 0.5, 0.65, 1, 1), 0.05);
-    }
-}
+        EXPECT_LT(ink(F, fl, 0.5, 0.65, 1, 1), 0.05) << glyph_picture(F, fl);
+    }
+}
